In the wm action, the driver's report says where the title-bar buttons and the caption of the main window are, but not where its edges can be grabbed. A window-manager test that wants to resize the window with the mouse has to guess. Please report a point to press for the right edge, the bottom edge and the bottom-right corner, kept current with each update.

The update lambda in watch() notes a point for each visible title-bar button and one for the caption, then closes the batch with main-seq. A test can therefore click a button or drag the window from the report alone. The main window is an LNQuickWindow, which can be drawn without the system frame and resizes at grips of its own, but the report gives no point on them. A test could work one out from the main-frame rectangle only by assuming how wide the grips are and what the window answers there.

The neighbouring captionPoint() already shows the right approach: it tries points and keeps one for which hitTest() answers HitCaption. I do the same for HitRight, HitBottom and HitBottomRight. Computing the points from resizeGipWidth() and resizeGipHeight() would be shorter, but it would repeat the window's own rule in the driver, and a mistake there would send the test to a wrong place. Asking hitTest() needs no assumption about the width of the band or about how contentScale() affects it.

The search starts on the outermost pixel and goes inward, up to 40 pixels, and it returns the middle of the first run of matching pixels, because a press on the outermost pixel leaves no margin. Take a window geometry of 100 50 1000 700, where right() is 1099, bottom() is 749 and the centre is 599, 399. Today the batch for it holds the buttons, main-caption and main-seq, and no point on the resize grips. If hitTest() answers HitRight for the outer 8 pixels, the default grip width, the matching offsets are 0 to 7 and their middle is 3, so the report gains main-grip-right 1096 399. With the same depth at the bottom it gains main-grip-bottom 599 746 and main-grip-corner 1096 746.

A maximised or minimised window should not offer a grip, so the search gives up at once unless windowState() is Qt::WindowNoState. In that case, and when no pixel matches, the line reads 0 0, which is also what main-caption shows when captionPoint() finds nothing. I write that line instead of leaving it out because the report is only appended to: a test that takes the latest value of a key would otherwise keep using a point from before the window was maximised. The new lines go before main-seq, so a test that waits for the next sequence number finds the whole batch already written. The existing keys keep their names, values and order.

The comment above watch() lists what is noted, so it has to mention the grips too. The test that reads the report should pin down that a drag from main-grip-right changes the width and leaves the height alone, that a drag from main-grip-corner changes both, and that all three points become 0 0 once the window is maximised. It still has to be checked that the reader of the report ignores keys it does not know, which it probably does, since each line starts with its own name.

@@ -112,6 +112,26 @@
             return p;
     }
     return QPoint();
+}
+
+// A point that resizes the window: the middle of the band that answers `code`
+// on the way from `edge`, a point on the window's border, in steps of `inward`.
+// Null when there is none, or while the window is maximised or minimised.
+QPoint gripPoint(LNQuickWindow* w, int code, const QPoint& edge, const QPoint& inward)
+{
+    if (w->windowState() != Qt::WindowNoState)
+        return QPoint();
+    int first = -1, last = -1;
+    for (int i = 0; i < 40; ++i) {
+        if (w->hitTest(edge + inward * i) == code) {
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    return first < 0 ? QPoint() : edge + inward * ((first + last) / 2);
 }
 
 class Hand : public QObject
@@ -252,8 +272,8 @@
         }
         note(QStringLiteral("ready"));
     }
-    // For the window-manager test: where the title-bar buttons and the caption
-    // are, and every change of the main window's place or state.
+    // For the window-manager test: where the title-bar buttons, the caption and
+    // the resize grips are, and every change of the main window's place or state.
     void watch(WndMain* w)
     {
         auto update = [this, w] {
@@ -268,6 +288,21 @@
             }
             const QPoint caption = captionPoint(w);
             note(QStringLiteral("main-caption %1 %2").arg(caption.x()).arg(caption.y()));
+            const QRect g = w->geometry();
+            const struct
+            {
+                const char* name;
+                int code;
+                QPoint edge, inward;
+            } grips[] = {
+                { "right", LNPlatform::HitRight, QPoint(g.right(), g.center().y()), QPoint(-1, 0) },
+                { "bottom", LNPlatform::HitBottom, QPoint(g.center().x(), g.bottom()), QPoint(0, -1) },
+                { "corner", LNPlatform::HitBottomRight, g.bottomRight(), QPoint(-1, -1) },
+            };
+            for (const auto& grip : grips) {
+                const QPoint p = gripPoint(w, grip.code, grip.edge, grip.inward);
+                note(QStringLiteral("main-grip-%1 %2 %3").arg(QLatin1String(grip.name)).arg(p.x()).arg(p.y()));
+            }
             note(QStringLiteral("main-seq %1").arg(++m_seq));
         };
         for (auto signal : { &QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged })
